The crop preview's size label does not hold its shape across zoom levels. Zoomed in, the text shrinks while its box swells; zoomed out, the padding and the gap to the crop all but vanish. The label can also run off the right edge of the screenshot. The label should look the same on screen at every zoom, and stay on the screenshot wherever it fits there.

The shading around the crop needs care too. It should cover just the part of the screenshot that the crop leaves out, evenly, without spilling past the image or showing faint seams at fractional edges.

`paint_crop_preview` draws in image coordinates, and the caller applies any zoom scaling to the painter. Anything that should have a fixed size on screen therefore has to be divided by `scene.zoom`. The dashed frame does this with its `2.0 / scene.zoom` pen. The label does it for the font's point size alone. The box padding of 12 and 6, the offsets of 4, the corner radius of 3 and the baseline offset of 5 are plain image pixels, so they grow and shrink with the zoom while the text is meant to stay put.

The editor's zoom runs from 0.1 to 5.0, so the mismatch is large at both ends. At zoom 5 the point size is 9.0 / 5 = 1.8, truncated to 1, which shows as about 5 points on screen instead of 9. The horizontal padding of 12 image pixels becomes 60 screen pixels around that tiny text. At zoom 0.1 the font is 90 points in image space, which is right on screen, but the 12 pixels of padding shrink to 1.2 and the 4 pixel gap to 0.4. Even at zoom 2 the truncation turns 4.5 into 4, so the text appears at 8 points.

Dividing each constant by the zoom would fix the padding but not the font, because `setPointSize` takes an integer. I could switch to `setPointSizeF`, but very small fonts that are then magnified depend on how well the font engine hints and measures them. It is simpler to undo the zoom for the label alone: scale the painter by `1.0 / scene.zoom`, multiply the crop's corner by the zoom, and lay everything out in screen pixels with a true 9 point font. The font metrics then describe the text at the size at which it is shown.

That scaling has to be confined to the label, so the label moves into its own helper, which brackets its drawing with `save` and `restore`. The pen, brush and font that the label sets no longer remain on the painter after the function returns. This should be harmless, since the contract for these painters is that each one sets its own pen and brush.

The second problem is placement. The present code considers the top edge only: if the label would start above the image, it goes inside the crop instead. Nothing looks at the right edge. Take a 1920 pixel wide screenshot at zoom 1 with a crop starting at x = 1880. The label starts at 1884, and if its box is 60 pixels wide it ends at 1944, which is 24 pixels past the image. With the new limit the start becomes the smaller of 1884 and 1920 - 60, so the label starts at 1860 and ends exactly at the edge.

The same limit applies vertically and on the near sides, which matters because the crop rectangle can reach past the image, as the comment on the bands already allows for. A crop with a negative x currently pulls the label off the left side. I keep the existing preference, above the crop first and inside it second, and only then move the box by as much as it takes. When the screenshot is smaller on screen than the label, both edges cannot be satisfied, so the lower limit of 0 wins and the label's start stays on the image.

The third problem is the shading. The four bands are each skipped when their size is not positive, but a band that is drawn is never cut to the image. For a 200 by 100 screenshot and a crop from (50, -20) to (150, 60), the left band is 50 wide and 80 high and starts at y = -20, so it darkens 20 rows above the image, and the right band does the same. If the crop lies wholly to the right, from x = 250 to 300, the left band is 250 wide and runs 50 pixels beyond the image.

The bands also meet along shared edges, and with antialiasing those edges show when they fall between pixels. Suppose the crop's top is at 10.5 at zoom 1. In row 10, beside the crop, the top band and a side band each cover half a pixel at alpha 120. Blending the two halves separately takes a white pixel from 255 to about 149, while the surrounding shade is 135. The result is a faint lighter line running out from the crop's corners.

Both faults go away if the shade is a single shape. A `QPainterPath` holding the image rectangle and the crop's intersection with it, filled with the path's default odd-even rule, covers the image minus the crop in one pass. In the first example the cut-out becomes (50, 0) with size 100 by 60 and nothing is painted above the image. In the seam example the row beside the crop gets the full alpha 120 once. Clamping the four bands instead would cure the spill but leave the seams.

An empty intersection needs checking, because it occurs at the start of a drag, when the crop has no width or height, and also when the crop is entirely outside the image. `QRectF`'s `&` operator gives a null rectangle then, which adds no area to the path, so the whole screenshot is shaded. For a crop without area inside the image, that is also what the bands add up to now. The dashed frame still follows the unclipped crop rectangle, and the label text still reports that rectangle's truncated width and height, so the numbers do not change.

At zoom 1, with whole-pixel crop coordinates inside the image and a label that already fits, the output should be the same as now. I keep the constants at their present values for that reason, including the baseline 5 pixels above the bottom of the box, and I keep the truncation of the crop's corner to an integer. At other zooms the truncation happens in screen pixels, so the box sits on whole screen pixels relative to the image's origin.

Tests can render the preview onto an image with the painter scaled to match the scene's zoom. One should compare the label box's extent in device pixels at zooms 0.5, 1 and 5, with the crops chosen so that the label fits above each of them. Another should place a crop near the right edge and check that no label pixel lies beyond the screenshot. A third should use a target larger than the screenshot, with a crop reaching past the top, and check that the area beside the frame and outside the image is untouched. A crop with a fractional top should give the same shade in the boundary row as in the rows next to it.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace glimbrel::editor {
 
 namespace {
+
+// The crop preview's size label: the font in points, the rest in screen pixels.
+constexpr int LABEL_POINT_SIZE = 9;
+constexpr int LABEL_PADDING_X = 6;
+constexpr int LABEL_PADDING_Y = 3;
+constexpr int LABEL_BASELINE = 5; // of the text, above the bottom of the box
+constexpr int LABEL_GAP = 4;      // between the box and the crop's edges
+constexpr int LABEL_RADIUS = 3;
 
 // What lies below `ann` within `area`: the screenshot and every annotation before it in the
 // list (found by identity, so one not in the list sees them all), drawn with the image's
@@ -47,6 +56,41 @@
     return work;
 }
 
+// Writes the size of `crop` at its top left corner: above it, or within it when there is no
+// room above. The label is laid out in screen pixels, so it looks the same at every zoom.
+void paint_size_label(QPainter& painter, const QRectF& crop, const PaintScene& scene) {
+    const QString label = QStringLiteral("%1 \u00d7 %2")
+                              .arg(static_cast<int>(crop.width()))
+                              .arg(static_cast<int>(crop.height()));
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPointSize(LABEL_POINT_SIZE);
+    const QFontMetrics metrics(font);
+    const int box_w = metrics.horizontalAdvance(label) + 2 * LABEL_PADDING_X;
+    const int box_h = metrics.height() + 2 * LABEL_PADDING_Y;
+
+    const int crop_x = static_cast<int>(crop.x() * scene.zoom);
+    const int crop_y = static_cast<int>(crop.y() * scene.zoom);
+    int left = crop_x + LABEL_GAP;
+    int top = crop_y - box_h - LABEL_GAP;
+    if (top < 0)
+        top = crop_y + LABEL_GAP;
+    // Moved back onto the image; on one smaller than the label, the label's start is kept.
+    const int image_w = static_cast<int>(scene.screenshot.width() * scene.zoom);
+    const int image_h = static_cast<int>(scene.screenshot.height() * scene.zoom);
+    left = std::max(0, std::min(left, image_w - box_w));
+    top = std::max(0, std::min(top, image_h - box_h));
+
+    painter.save();
+    painter.scale(1.0 / scene.zoom, 1.0 / scene.zoom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(QRectF(left, top, box_w, box_h), LABEL_RADIUS, LABEL_RADIUS);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QPointF(left + LABEL_PADDING_X, top + box_h - LABEL_BASELINE), label);
+    painter.restore();
+}
+
 } // namespace
 
 // Pixelates what lies below the blur, within the blur's own rectangle.
@@ -73,48 +117,28 @@
     });
 }
 
+// Shades what the crop leaves out of the image, and draws the crop's frame and its size.
 void paint_crop_preview(QPainter& painter, const Annotation& ann, const PaintScene& scene) {
     if (ann.points.size() < 2)
         return;
     const QRectF crop = QRectF(ann.points.first(), ann.points.last()).normalized();
-    const double image_w = scene.screenshot.width();
-    const double image_h = scene.screenshot.height();
+    const QRectF image(scene.screenshot.rect());
 
-    // Bands of non-positive size (a rectangle reaching past the image) are left out.
-    const QRectF bands[] = {
-        {0, 0, image_w, crop.top()},
-        {0, crop.bottom(), image_w, image_h - crop.bottom()},
-        {0, crop.top(), crop.left(), crop.height()},
-        {crop.right(), crop.top(), image_w - crop.right(), crop.height()},
-    };
+    // The image with the crop cut out (odd-even fill), as one shape: parts painted one by one
+    // would show seams where they meet between pixels. A crop that has no area, or none on
+    // the image, cuts out nothing.
+    QPainterPath shade;
+    shade.addRect(image);
+    shade.addRect(crop & image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
-    for (const QRectF& band : bands)
-        if (band.width() > 0 && band.height() > 0)
-            painter.drawRect(band);
+    painter.drawPath(shade);
 
     painter.setPen(QPen(Qt::white, 2.0 / scene.zoom, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(crop);
 
-    const QString label = QStringLiteral("%1 \u00d7 %2")
-                              .arg(static_cast<int>(crop.width()))
-                              .arg(static_cast<int>(crop.height()));
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPointSize(std::max(1, static_cast<int>(9.0 / scene.zoom)));
-    const QFontMetrics metrics(font);
-    const int box_w = metrics.horizontalAdvance(label) + 12;
-    const int box_h = metrics.height() + 6;
-    const int left = static_cast<int>(crop.x()) + 4;
-    int top = static_cast<int>(crop.y()) - box_h - 4;
-    if (top < 0)
-        top = static_cast<int>(crop.y()) + 4;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 180));
-    painter.drawRoundedRect(QRectF(left, top, box_w, box_h), 3, 3);
-    painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(QPointF(left + 6, top + box_h - 5), label);
+    paint_size_label(painter, crop, scene);
 }
 
 } // namespace glimbrel::editor
